In user administration a signature picture can be chosen or replaced, but not taken away. Someone who stored the wrong picture can only cover it with another. Let an administrator remove the current user's signature from the users' bar. Ask for confirmation first, then save at once, as choosing a signature does. The command should be usable only while the current row holds a signature.

The picture in the window must also match what was saved when a signature change is first refused and the row is saved later. Today the earlier picture stays after that save.

The bar over the user list has a `Signature...` action wired to `aSignatureExecute`, and that is the only signature action there. The handler ends by calling `SetAsBytes(bytes)` with a freshly encoded JPEG and then saving the row. Choosing another file only swaps one picture for another, so nothing on this path returns the field to the state of having no picture. That is the gap to close.

The natural home for the command is the same bar, directly after `Signature...`. I could instead offer removal when the file dialog is cancelled, but Cancel should mean that nothing happens, and a user who opened the dialog by mistake would face a question about deleting something. A separate action keeps both meanings clear. I label it `Remove Signature` so that nobody confuses it with the bar's Delete, which concerns the user.

The header stays as it is, so I add no new member. The handler is a lambda in the constructor, where it can use `m_users` and `barUsers` directly. The action gets an object name, and `UpdateActions` looks it up with `findChild` on the bar. This relies on `addAction` making the bar the parent of the action, which is how Qt behaves for a toolbar. A new public pointer beside `aSignature` would read slightly better, but it is not worth touching the class declaration for one action.

Unlike the password actions, a signature change is posted immediately, so after a successful save the bar's Cancel has nothing left to undo. Removal therefore needs a yes/no question before the row is touched. Answering No returns before `Edit()`, which leaves the row exactly as it was. After Yes, the handler calls `Edit()` only when no edit is running, clears the field to null and calls `SaveExecute()`. As with choosing a picture, the whole row is posted, so other pending changes are saved too and must pass the same checks.

The action should be enabled only when there is something to remove. I test whether `AsBytes()` is empty, because this treats a null field and a zero-length value alike, whereas `IsNull()` alone might offer to remove a zero-length value. The test deliberately ignores whether the bytes decode as an image: a damaged value should be removable, perhaps more than any other. The same helper guards the handler, so triggering it on a row without a picture does nothing and asks nothing.

A refused save needs some care. In `aSignatureExecute`, `showSignature()` runs only when `SaveExecute()` returns true. Suppose the initials clash with another user's and the save is refused: the row stays in editing with the new bytes, and the label keeps the earlier picture. When the user corrects the initials and presses Save, that save does not go through `aSignatureExecute`, and `usersAfterPost` only deals with the session. The old picture then stays in the label although the new one is stored. For a removal this would be worse, since the window would still show a signature that is gone.

So I redraw the label at the start of `usersAfterPost`, before the comparison with `LoginGUID`, because that comparison returns early for every user except the one logged in. Both signature handlers can then rely on the post to redraw the picture, and `aSignatureExecute` no longer needs its own conditional call. The cost is one extra picture decode per saved row, which is small next to the save itself.

The enabled state has a similar gap. After a refused save the row is still being edited, so the Save action probably does not change and nothing prompts `UpdateActions`. I call it explicitly at the end of both handlers. After a refused removal the new action is then disabled, because the pending row holds no picture. After a refused choice on a user who had none, it is enabled, because a picture is now waiting in the row.

Take a user whose field holds a 12,000-byte JPEG. At present the handler can only replace those bytes with those of another picture. With the new action, Yes makes the field null, the post redraws the label without a picture, and the action goes grey; No leaves all 12,000 bytes in place. For a user whose field is null, the action is disabled from the start.

A test should find the action by its object name and check that it is disabled for a user without a signature and enabled for one with a signature. It should answer No and expect the stored bytes to be unchanged, then answer Yes and expect a null field and an empty label. A further case should make the save fail on duplicate initials, correct them, save through the bar and check that the label matches the stored value. That last case is worth running for both choosing and removing.

@@ -79,6 +79,19 @@
 
 // The colour a user's diary entries take; the stored default means none of his own.
 constexpr int DefaultDiaryColour = 536870912;
+
+const QString MsgRemoveSignature = QStringLiteral("Do you wish to remove this user's signature?");
+
+// The object name by which UpdateActions finds the action on the users' bar.
+const QString RemoveSignatureName = QStringLiteral("aRemoveSignature");
+
+// Whether the current row holds signature bytes, stored or still pending. They need not form a
+// readable picture: damaged bytes can be removed as well. Null and zero length both count as none.
+bool rowHasSignature(TDataSet& users)
+{
+    return users.Active() && !users.IsEmpty()
+           && !users.FieldByName(QStringLiteral("Signature")).AsBytes().isEmpty();
+}
 
 // Builds the user grid's columns in display order. Branch and Use for Login can be edited only
 // with allBranches, and Is Roaming only with severalBranches; otherwise they are shown read-only.
@@ -227,6 +240,22 @@
     aResetPassword = barUsers->addAction(QStringLiteral("Reset"), this, &TUserAdminForm::aResetPasswordExecute);
     aMailPassword = barUsers->addAction(QStringLiteral("Mail Password"), this, &TUserAdminForm::aMailPasswordExecute);
     aSignature = barUsers->addAction(QStringLiteral("Signature..."), this, &TUserAdminForm::aSignatureExecute);
+    // Saved at once like a newly chosen signature, so Cancel could not bring the picture back; hence
+    // the question before the row is touched.
+    QAction* removeSignature = barUsers->addAction(QStringLiteral("Remove Signature"), this, [this] {
+        if (!rowHasSignature(*m_users))
+            return;
+        if (ShowMessageDlg(this, MsgRemoveSignature, mtConfirmation, {mbYes, mbNo}) != mrYes)
+            return;
+        if (!IsEditing(m_users.get()))
+            m_users->Edit();
+        m_users->FieldByName(QStringLiteral("Signature")).Clear();
+        // The whole row is posted, and usersAfterPost clears the label. If the save is refused, the
+        // removal stays pending in the row with the other changes.
+        barUsers->SaveExecute();
+        UpdateActions();
+    });
+    removeSignature->setObjectName(RemoveSignatureName);
 
     gUsers = new TGrid(this);
     gUsers->setObjectName(QStringLiteral("gUsers"));
@@ -427,6 +456,9 @@
 // users leave the session alone.
 void TUserAdminForm::usersAfterPost()
 {
+    // For every user, not only the logged-in one: a signature change that was refused at first may
+    // be stored by a later save, and the label must follow it then.
+    showSignature();
     TUserSession& s = HWDataModule->Session;
     const TDataSet& u = *m_users;
     if (u.FieldByName(QStringLiteral("GUID")).AsString() != s.LoginGUID)
@@ -591,9 +623,12 @@
         m_users->Edit();
     m_users->FieldByName(QStringLiteral("Signature")).SetAsBytes(bytes);
     // The whole row is posted, so other pending changes are saved too and must pass the same
-    // checks. If the save is refused, the label keeps the earlier picture.
-    if (barUsers->SaveExecute())
-        showSignature();
+    // checks. usersAfterPost shows the new picture; if the save is refused, the label keeps the
+    // earlier one until the row is saved.
+    barUsers->SaveExecute();
+    // After a refusal the row is still in editing and Save has not changed, so the buttons are
+    // worked out here for the picture now pending in the row.
+    UpdateActions();
 }
 
 void TUserAdminForm::aTestExecute()
@@ -615,8 +650,9 @@
 
 // Called on scrolling, on focus changes, when Save changes and when the test address is typed.
 // Clone and Test need a row that is not being edited, the first because it appends, the second
-// because it uses stored settings. The password and signature actions need only a row, since they
-// join an edit already running.
+// because it uses stored settings. The password actions and the choice of a signature need only a
+// row, since they join an edit already running. Removing a signature joins one too, but needs a row
+// that holds a signature.
 void TUserAdminForm::UpdateActions()
 {
     if (!m_users)
@@ -628,6 +664,8 @@
     aSetPassword->setEnabled(row);
     aMailPassword->setEnabled(row);
     aSignature->setEnabled(row);
+    if (auto* removeSignature = barUsers->findChild<QAction*>(RemoveSignatureName))
+        removeSignature->setEnabled(rowHasSignature(*m_users));
     // A light test only: "a@b" enables the button and "ab" does not. Whether the address works
     // shows when the mail is sent.
     btnTest->setEnabled(row && !editing && edTestEmail->text().contains(QLatin1Char('@')));
